When one of the PDF picture-band write tests fails, the report often misleads. If writing or checking a file fails, the helper still opens whatever stands at that name, which may be an earlier call's output, so later comparisons judge the wrong document. A page that cannot be rendered, a misplaced picture, or two outputs that differ in their bytes gives little idea of what went wrong or where. A failed step should end its test there, and the failure should say which page or rotation, which rows or which byte is concerned. What passes today must still pass.

The weakest point is `written()`. It reports a failed `WritePdfFixture`, a `PdfWriteResult` that is not ok and a failed qpdf check with EXPECT macros, which record the failure and carry on. It then returns `pdftest::OpenOk(path(name))` in every case, so its return value does not tell the caller that the write went wrong.

That matters because the names are reused. The rotation loop writes `cut.pdf` and `whole.pdf` three times, and the per-page loop writes `whole.pdf` again for each page, all in one `QTemporaryDir`. `PdfDocument::write` promises that a failed write leaves any file at the path untouched. After a failure the path therefore still holds the previous, perfectly sound output, which passes the qpdf check and opens.

Take the rotation loop and suppose that the write of `cut.pdf` fails at 180 degrees. Under the present lines the failure is recorded, but `written()` returns the document left from 90 degrees. The page is 100 by 80 points, so at scale 2.0 the leftover page renders at 160 by 200 pixels while the whole stamp's page renders at 200 by 160. The test then stops at a size mismatch that has nothing to do with the actual cause. With an early return the result is null, `ASSERT_TRUE(cut && whole)` ends the test, and the recorded messages concern the write.

So each failing step in `written()` becomes an `ADD_FAILURE` followed by `return nullptr`. I considered removing the old file before each write, or giving each call its own name. Both avoid the stale document, but both still run the qpdf check and the open on a file that is missing, which adds failures that only repeat the first one. The callers in the two loops already assert the returned pointer, so null is a signal they handle. For a failed write I also add the libraries' warnings from `result.warnings`, because they may explain a message meant for the user.

I also compare the page count of the reopened document with the number of picture lists. The tests call `page(...)->render(...)` directly, and `page()` gives null when the index is out of range, so a short document would crash the test program instead of failing one test. The check cannot fail on a sound output: the fixture has one page per entry, and `write` itself fails unless the file read back has the expected number of pages.

The temporary folder deserves a check of its own. If `dir_` could not be created, every path built from it is useless and the first visible symptom is a fixture that cannot be written. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` names the cause once, before any PDF work starts.

Next come the renders. `PdfPage::render` returns a null image when the page cannot be rendered. In the rotation test both `shown` and `expected` are renders, so two null images have equal sizes and pass the size assertion. `meanDifference` probably divides by the number of pixels, so the test would then fail on a NaN and never mention rendering. In the resampled comparison the renders go straight into `meanDifference`, with no check at all before the errors are compared.

I want one helper for this, `comparable`, returning a `::testing::AssertionResult`. It tells apart a missing image on either side and two different sizes, and it prints the sizes as width and height. The present `ASSERT_EQ` on two `QSize` values probably prints raw bytes, since googletest has no printer for that type unless the test support adds one. A plain bool helper would need the same message at each call, and an assertion macro inside a void helper would not stop the calling test.

For the resampled scales 1.0 and 2.7 I have to be careful about what gets compared. The present lines never assert that the renderer rounds a page size as `expectedRender` rounds its canvas, and I do not want to introduce that claim at 2.7 pixels per point. Instead I compare the render of the cut page with the render of the whole page. They are pages of one size rendered at one scale, so their sizes must agree. Both must also be real images for the existing error comparison to mean anything. The tolerance of `wholeError * 1.25 + 0.25` stays as it is.

The exact comparison at 16 device pixels per point has the opposite problem, because it can say too much. It raises one failure for each differing row outside `edges`. The stamp is placed at y 21.25 and is 40 points high, so it spans device rows 340 to 979, and a misplaced part can produce hundreds of nearly identical messages. I remove the edges from the set of differing rows and expect the remainder to be empty. That accepts and rejects exactly the same renders, but in a single failure.

For that failure to be useful the rows need a compact form, hence `rowsInWords`, which joins consecutive rows into runs. For the set 340, 341, 342 and 980, the present lines report at least the first three in three separate failures, whereas the helper gives "340 to 342, 980". The message also lists the permitted edges in the same form. The lower edge of the last part is (21.25 + 160 * 0.25) * 16, which is 980, so a reader can see whether a stray row lies just beside an edge.

Knowing which iteration failed matters as well. I put a `SCOPED_TRACE` with the rotation at the top of the rotation loop, so that it also covers failures recorded inside `written()`. In the per-page loop the trace begins just before the exact comparison, so it also applies when `whole.pdf` is written for that page further down. A trace suits this better than repeating the page number in each message, because the messages raised inside the helper cannot know it.

The last place is the byte comparison of `whole.pdf` and `shared.pdf`. One assertion covers both opens, so it does not say which file failed or why; I split it and print each `errorString()`. The comparison itself reports only false, and two failed reads would both give empty arrays and pass as equal. I therefore require `wholeBytes` to hold something, which a file that has just passed the qpdf check does. On a mismatch I print both sizes and the offset of the first difference, which `std::mismatch` finds. Its four-iterator form also handles files of different length, where the offset is then the length of the shorter file if one is a prefix of the other.

No check gets looser here. The size assertions keep their condition and additionally refuse null images, the row check keeps its set of permitted rows, and the byte check keeps its equality. What the tests pin down about the writer is the same, and a passing run should look the same as before. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -225,9 +227,43 @@
     return rows;
 }
 
+// Whether two rendered pages can be compared pixel by pixel: both are there
+// and of one size. The result says what is wrong when they cannot.
+::testing::AssertionResult comparable(const QImage& shown, const QImage& expected) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the page under test gave no image";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the page to compare with gave no image";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page under test has " << shown.width() << " x " << shown.height()
+               << " pixels, the one to compare with " << expected.width() << " x "
+               << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Rows for a failure message, neighbours joined: "3 to 17, 40".
+std::string rowsInWords(const std::set<int>& rows) {
+    std::string words;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            ++last;
+        words += (words.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            words += " to " + std::to_string(last);
+    }
+    return words;
+}
+
 class PdfPictureBandsWriteTest : public ::testing::TestWithParam<PdfPictureMask> {
 protected:
     static constexpr QSizeF kPage{100, 80};
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -240,16 +276,37 @@
             page.fill = Qt::green;
             page.rotate = rotate;
         }
-        EXPECT_TRUE(WritePdfFixture(path("in.pdf"), fixture));
+        // Null, with a test failure, as soon as a step fails: a failed write
+        // leaves the file of an earlier call at its name, which no test may
+        // take for the one asked for.
+        if (!WritePdfFixture(path("in.pdf"), fixture)) {
+            ADD_FAILURE() << "the input of " << name.toStdString() << " was not made";
+            return nullptr;
+        }
         auto doc = pdftest::OpenOk(path("in.pdf"));
         if (!doc)
             return nullptr;
         PdfWriteOptions options;
         options.staticId = true;
         const PdfWriteResult result = doc->write(path(name), pictures, options);
-        EXPECT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(pdftest::QpdfCheckFailure(path(name)).toStdString(), "");
-        return pdftest::OpenOk(path(name));
+        if (!result.ok) {
+            ADD_FAILURE() << name.toStdString()
+                          << " was not written: " << result.message.toStdString()
+                          << "\nwarnings: " << result.warnings.join("; ").toStdString();
+            return nullptr;
+        }
+        const std::string unsound = pdftest::QpdfCheckFailure(path(name)).toStdString();
+        if (!unsound.empty()) {
+            ADD_FAILURE() << name.toStdString() << " fails the qpdf check: " << unsound;
+            return nullptr;
+        }
+        auto output = pdftest::OpenOk(path(name));
+        if (output && output->pageCount() != int(pictures.size())) {
+            ADD_FAILURE() << name.toStdString() << " has " << output->pageCount()
+                          << " pages, expected " << pictures.size();
+            return nullptr;
+        }
+        return output;
     }
 
     QTemporaryDir dir_;
@@ -305,9 +362,14 @@
             edges.insert(int((at.top() + (part.firstRow + part.rows) * 0.25) * kScale));
         const QImage exact = expectedRender(kPage, stamp, at, kScale, false);
         const QImage shown = cut->page(int(i))->render(kScale);
-        ASSERT_EQ(shown.size(), exact.size());
-        for (int row : differingRows(shown, exact))
-            EXPECT_TRUE(edges.count(row)) << "page " << i << ": device row " << row;
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(comparable(shown, exact));
+        std::set<int> strays = differingRows(shown, exact);
+        for (int edge : edges)
+            strays.erase(edge);
+        EXPECT_TRUE(strays.empty()) << "device rows " << rowsInWords(strays)
+                                    << " differ from the picture; only the parts' lower edges may: "
+                                    << rowsInWords(edges);
         // Resampled, the cut picture is as faithful as the picture written
         // whole, alone on a page.
         auto whole = written("whole.pdf", {pages[i]});
@@ -315,10 +377,12 @@
         ASSERT_EQ(ReadPdfStructure(path("whole.pdf")).images, 1);
         for (double pixelsPerPoint : {1.0, 2.7}) {
             const QImage expected = expectedRender(kPage, stamp, at, pixelsPerPoint, true);
-            const double cutError =
-                meanDifference(cut->page(int(i))->render(pixelsPerPoint), expected);
-            const double wholeError =
-                meanDifference(whole->page(0)->render(pixelsPerPoint), expected);
+            const QImage cutShown = cut->page(int(i))->render(pixelsPerPoint);
+            const QImage wholeShown = whole->page(0)->render(pixelsPerPoint);
+            ASSERT_TRUE(comparable(cutShown, wholeShown))
+                << "at " << pixelsPerPoint << " pixels per point";
+            const double cutError = meanDifference(cutShown, expected);
+            const double wholeError = meanDifference(wholeShown, expected);
             EXPECT_LE(cutError, wholeError * 1.25 + 0.25)
                 << "page " << i << " at " << pixelsPerPoint << " pixels per point";
         }
@@ -334,13 +398,14 @@
     for (int counter : {7, 70, 700})
         pages.push_back({{counterStamp(counter), at, mask}});
     for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("pages turned by " + std::to_string(rotate));
         auto cut = written("cut.pdf", pages, rotate);
         auto whole = written("whole.pdf", {pages[2]}, rotate);
         ASSERT_TRUE(cut && whole);
         ASSERT_EQ(ReadPdfStructure(path("cut.pdf")).images, 5);
         const QImage shown = cut->page(2)->render(2.0);
         const QImage expected = whole->page(0)->render(2.0);
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_TRUE(comparable(shown, expected));
         // Resampling differs a little between parts and whole; a misplaced
         // or turned part would differ by far more.
         EXPECT_LT(meanDifference(shown, expected), 1.0) << rotate;
@@ -369,8 +434,18 @@
     ASSERT_TRUE(written("whole.pdf", whole));
     ASSERT_TRUE(written("shared.pdf", shared));
     QFile a(path("whole.pdf")), b(path("shared.pdf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
+    const QByteArray wholeBytes = a.readAll(), sharedBytes = b.readAll();
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(wholeBytes.isEmpty()) << a.errorString().toStdString();
+    const auto firstApart = std::mismatch(wholeBytes.cbegin(), wholeBytes.cend(),
+                                          sharedBytes.cbegin(), sharedBytes.cend())
+                                .first -
+                            wholeBytes.cbegin();
+    EXPECT_TRUE(wholeBytes == sharedBytes)
+        << "whole.pdf has " << wholeBytes.size() << " bytes, shared.pdf " << sharedBytes.size()
+        << "; they first differ at offset " << firstApart;
     EXPECT_GE(ReadPdfStructure(path("shared.pdf")).images, 2 + 5);
 }
 
